The symmetry report becomes unreadable for large numbers. From MO 10000 on, the orbital numbers of a type run together without a blank, and an occupied count of 10000 or more prints as asterisks. In the matrix triangle, values such as 1234.5 or -100 also print as asterisks. In addition, when the UMO marker follows a full row, the rest of that type's numbers go onto one endless line. These numbers should stay legible and the rows should keep wrapping. Apart from that endless line, output whose numbers fit today must keep its exact layout.

WRTSYMM writes each MO number with `fmt::I(i, 5)` and starts a new row after 15 of them. Five columns leave a blank before a number of at most four digits. From MO 10000 on, the number fills its field, so 10000 and 10001 in the same type come out as `1000010001`. From 100000 on, the field is too narrow and `fmt::I` gives asterisks. `WRTSYMM` is called with the run's number of MOs, and that equals the number of basis functions, so a large molecule is enough to get there.

The summary under each type has the same weakness one step earlier. The occupied count is written with `fmt::I(occupied_mos, 4)`, which has no room for a fifth digit. Take 12000 MOs in a single type with 10500 of them occupied: the file line reads `12000 orbitals (**** are occupied)`. The one figure the reader wants from that line is lost.

The wrapping has a separate fault that also hits small systems. The row ends only when `entries == 15`, and this is tested before a number is written. The ` UMO:` marker increments `entries` too, but without that test. If the marker comes directly after the fifteenth number of a row, `entries` becomes 16, the equality never holds again, and the rest of the type stays on one line.

A small input shows it. With 40 MOs in one type and 15 occupied, the present loop writes 15 numbers, the marker and then numbers 16 to 40 in one row of 41 fields, which is 205 characters. With the new code the first row holds the 15 numbers and the marker, 80 characters in all, and 16 to 30 and 31 to 40 follow on two rows of their own.

SYMMAT prints its elements as F7.3. The largest value that fits is 999.999 and the most negative is -99.999, so 1234.5 and -100 both give seven asterisks. The caller passes a matrix of bond values between fragments. Such large values are probably rare there, but an ill-conditioned basis could plausibly produce them, and those are the cases in which somebody wants to read the number.

For the orbital list I derive one field width from n: the digits of n plus one blank, but at least 5. Up to 9999 MOs this gives 5, and at 10000 it gives 6. I take it from n and not from the largest number in each type, because then the columns line up across all types of a report. With n = 12000, MOs 10000 and 10001 become ` 10000 10001`.

Wider fields would stretch a row of 15 beyond its present 75 columns. I therefore keep the 75 columns fixed and divide them by the width. That gives 15 fields at width 5, so the usual layout is unchanged, 12 at width 6 and 10 at width 7. Keeping 15 per row would be simpler, but rows of 90 characters and more would wrap in an 80-column view, which works against legibility.

The row state moves into a small helper, `OrbitalRows`, which knows the width, the fields per row and how many fields the open row holds. It tests with `>=`, so a row that the marker has made one field longer still ends before the next number. I considered sending the marker through the same test as the numbers, which would move it to a new row when the current one is full. That would change the output of a type whose last number is the fifteenth in its row and also the highest occupied MO, a case that prints correctly today. Leaving the marker at the end of the full row avoids that.

The marker needs the new width as well, or the numbers after it would be shifted against the rows above. `fmt::A` right-justifies a shorter text, so at width 5 the marker is still exactly ` UMO:`, and at width 6 it gets one more leading blank. The condition that places it does not change: it is tested for each MO whatever its type, and with `occupied` equal to 0 there is no marker.

The summary lines use the same width. The number of MOs takes the full width, and the occupied count takes one column less because it stands directly after the parenthesis. At width 5 these are the present 5 and 4 columns. In the example with 12000 MOs, the file line becomes ` 12000 orbitals (10500 are occupied)`, and the console line gets the same wider field for its count.

For the matrix I use a slightly different rule. Each element ends in three decimals, so `100.000` next to its neighbour can still be split without doubt, whereas two touching integers cannot. The field therefore stays at 7 columns as long as every element fits. It grows only when the longest element needs more than 7 characters, and then it leaves a blank before that element. For 1234.5 the text `1234.500` has 8 characters, so all fields become 9 columns wide.

The width has to come from the formatted text and not from a comparison with 1000, because rounding matters: 999.9996 prints as `1000.000` and does not fit either. It is enough to format the smallest and the largest element below the diagonal, since the longest text belongs to one of them. The scan reads the same `a(c, r)` elements that the printing loop reads. The column numbers and the rule of dashes use the same width, so they stay above their values.

The alternative that the formatter library offers is `F_or_PE`, which switches to exponent form when a value does not fit. It only does so for fields of at least 8 columns, so the field would have to grow anyway, and mixing 0.123 with 1.235E+03 in one triangle is harder to compare. I set a bound instead: the measuring field has 24 columns, so an absurdly large value cannot blow up the table beyond 25 columns per element. A value longer than that still gives asterisks.

The signatures stay as they are, and callers need no change. The existing tests call `WRTSYMM` with 7 MOs, which stays on the unchanged 5-column path. For `SYMMAT` with 12 rows, the layout is unchanged as long as its elements fit F7.3, which I still have to confirm in the test's matrix. New tests should pin three things: the 40-MO list with 15 occupied, a list of at least 10000 MOs with its marker and its summary, and a small matrix holding 1234.5 or -100 together with ordinary values. A matrix with 100.000 as its largest element should also be pinned, to show that it keeps 7 columns.

@@ -3,10 +3,12 @@
  * READSY builds the label list and the per-MO index from one spin block, and WRTSYMM walks that
  * index once per type to list the MO numbers; both rely on index[0] holding the number of types.
  * SYMMAT stands apart: it prints a matrix triangle and uses neither labels nor index.
+ * Both printers keep their usual columns while the numbers fit and widen them for larger ones.
  */
 #include "fragorbital/symmetry.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/constants.hpp"
 #include "common/error.hpp"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kLabelColumns = 30;
+
+// WRTSYMM: the least columns of an MO number, and the columns that the numbers of a row may fill
+// (15 numbers of the least width).
+constexpr int kOrbitalColumns = 5;
+constexpr int kRowColumns = 75;
+
+// SYMMAT: the least columns of a matrix element, its decimals, and the longest element that the
+// field is widened for.
+constexpr int kElementColumns = 7;
+constexpr int kElementDecimals = 3;
+constexpr int kLongestElement = 24;
 
 // The label comes from columns 11 to 30, trimmed and brought to 5 characters. A record that ends
 // at column 10 or earlier gives a blank label, which READSY treats as a type like the others.
@@ -27,6 +40,64 @@
   const int last = LINEEND(record);
   const std::string_view text = last > 10 ? columns(record, 11, last) : std::string_view();
   return fixed_length(fmt::trim(text), 5);
+}
+
+// The columns of one MO number in a list of n MOs: room for the largest number and a blank before
+// it, since two numbers that touch cannot be told apart. 5 up to 9999 MOs.
+int orbital_field(int n) {
+  return std::max(kOrbitalColumns, static_cast<int>(std::to_string(n).size()) + 1);
+}
+
+// The rows of MO numbers under one type. Wider fields mean fewer numbers in a row, so that the
+// numbers stay within kRowColumns.
+class OrbitalRows {
+ public:
+  OrbitalRows(TextWriter& file, int width)
+      : file_(file), width_(width), fields_per_row_(kRowColumns / width) {}
+
+  void number(int i) {
+    // The marker may have made the row one field longer than fields_per_row_.
+    if (fields_ >= fields_per_row_) {
+      file_.end_line();
+      fields_ = 0;
+    }
+    file_.put(fmt::I(i, width_));
+    ++fields_;
+  }
+
+  // The marker never opens a new row: behind a full row it stands at the end of that row.
+  void marker() {
+    file_.put(fmt::A(" UMO:", width_));
+    ++fields_;
+  }
+
+ private:
+  TextWriter& file_;
+  int width_;
+  int fields_per_row_;
+  int fields_ = 0;  // fields in the open row, the marker included
+};
+
+// The columns of one element in the strict triangle that SYMMAT prints. The three decimals show
+// where an element ends even if it fills its field, so the field grows only when an element does
+// not fit at all; then a blank stays before the longest one.
+int element_field(int n, const Matrix& a) {
+  double smallest = 0.0, largest = 0.0;
+  for (int r = 2; r <= n; ++r) {
+    for (int c = 1; c < r; ++c) {
+      const double value = a(static_cast<std::size_t>(c), static_cast<std::size_t>(r));
+      smallest = std::min(smallest, value);
+      largest = std::max(largest, value);
+    }
+  }
+  int width = kElementColumns;
+  for (const double value : {smallest, largest}) {
+    // Measured on the formatted text, because rounding can add a digit (999.9996).
+    const std::string text = fmt::F(value, kLongestElement, kElementDecimals);
+    const int length = static_cast<int>(fmt::trim(text).size());
+    if (length > kElementColumns) width = std::max(width, length + 1);
+  }
+  return width;
 }
 
 }  // namespace
@@ -85,6 +156,7 @@
   console.end_line();
   file.end_line();
   const int count = types.count();
+  const int width = orbital_field(n);
   console.line((spin == 1 ? " ALPHA-SPIN ORBITALS, " : " BETA-SPIN ORBITALS,  ") + fmt::I(count, 3) +
                " symmetry types:");
   file.line((spin == 1 ? " ALPHA-SPIN ORBITALS, " : " BETA-SPIN ORBITALS, ") + fmt::I(count, 3) +
@@ -94,28 +166,23 @@
     file.write_free(std::string(55, '-'));
     console.put(" Type " + fmt::I(t, 2) + ": " + label);
     file.line(" Type " + fmt::I(t, 2) + ": " + label);
-    int entries = 0, mos = 0, occupied_mos = 0;
+    OrbitalRows rows(file, width);
+    int mos = 0, occupied_mos = 0;
     for (int i = 1; i <= n; ++i) {
       if (types.index[static_cast<std::size_t>(i)] == t) {
-        if (entries == 15) {
-          file.end_line();
-          entries = 0;
-        }
-        file.put(fmt::I(i, 5));
-        ++entries;
+        rows.number(i);
         ++mos;
         if (i <= occupied) ++occupied_mos;
       }
       // Tested for each MO whatever its type, so a type that lacks MO number occupied still gets
       // the marker between its lower and higher numbers. With occupied 0 no marker is written.
-      if (i == occupied) {
-        file.put(" UMO:");
-        ++entries;
-      }
+      if (i == occupied) rows.marker();
     }
     file.end_line();
-    file.line(fmt::I(mos, 5) + " orbitals (" + fmt::I(occupied_mos, 4) + " are occupied)");
-    console.line(fmt::I(mos, 5) + " orbitals.");
+    // The occupied count follows the parenthesis and needs no blank before it.
+    file.line(fmt::I(mos, width) + " orbitals (" + fmt::I(occupied_mos, width - 1) +
+              " are occupied)");
+    console.line(fmt::I(mos, width) + " orbitals.");
   }
 }
 
@@ -131,13 +198,15 @@
     widths.assign(static_cast<std::size_t>(m / 10), 10);
     if (m % 10 != 0) widths.push_back(m % 10);
   }
+  // One field width for the whole triangle, so that all blocks look alike.
+  const int field = element_field(n, a);
   int off = 0;
   for (int w : widths) {
     std::string header = " " + std::string(4, ' ');
     std::string rule = header;
     for (int c = off + 1; c <= off + w; ++c) {
-      header += fmt::I(c, 6) + " ";
-      rule += "-------";
+      header += fmt::I(c, field - 1) + " ";
+      rule += std::string(static_cast<std::size_t>(field), '-');
     }
     file.line(header);
     file.line(rule);
@@ -146,7 +215,8 @@
       // The element is read as a(c, r), above the diagonal; the symmetry of a makes it the value
       // of row r, column c.
       for (int c = off + 1; c <= std::min(off + w, r - 1); ++c)
-        file.put(fmt::F(a(static_cast<std::size_t>(c), static_cast<std::size_t>(r)), 7, 3));
+        file.put(fmt::F(a(static_cast<std::size_t>(c), static_cast<std::size_t>(r)), field,
+                        kElementDecimals));
       file.end_line();
     }
     file.end_line();
